The title letters are only ever requested in IPAPGothic. On a machine without that face, Qt silently substitutes a font of its own choosing, so the title picture can vary between machines. When IPAPGothic is missing, the lettering should use IPAexGothic, or failing that IPAGothic, if one is installed. Machines with IPAPGothic, or with none of the three, should get the same picture as today.

letterOutline builds a QFont for the single family name IPAPGothic, sets letterPixelSize and bold weight, and adds the glyph to a QPainterPath. QFont treats a family name as a request. If the family is absent, Qt's font matching picks something else and reports no error, so path.addText simply outlines whatever it was given. The result goes into the generated picture set as Form2_Image1.bmp, so the substitution ends up in a produced file without anyone being told.

The remedy is a short, ordered list of acceptable faces and a check of which one is really installed. I keep to IPAPGothic, IPAexGothic and IPAGothic because they are closely related gothic designs, so the letter shapes should stay near the present ones. Accepting any family that claims Japanese support would be broader, but it could select a serif or brush face and would again depend on what each machine has. To detect a substitution I compare QFontInfo(font).family() with the requested name, since QFontInfo describes the font that Qt matched and not the one requested. QFont::exactMatch() is less suitable: it considers the other requested attributes as well, so the bold weight could make it reject an installed face that has no bold style.

Suppose only IPAexGothic of the three is installed. Today the request for IPAPGothic yields whichever family Qt substitutes, and ポ is outlined from that. With the ordered list, the first comparison normally fails because the reported family is not IPAPGothic, the second request reports IPAexGothic, and ポ is outlined from that face at the same pixel size and weight. If IPAPGothic is installed and reported under that name, the first comparison succeeds and the font has the same family, size and weight as now.

Two edge cases matter. If no face matches, I return the font for the first entry, which is the same request as today's, so such a machine keeps its current picture and generation does not start failing. A platform might also report a family in different letter case, so the comparison ignores case. Some font setups may report a localized family name instead, and that still has to be checked on the platforms in use. If all the installed faces are reported that way, nothing matches and the code makes today's request for IPAPGothic.

Nothing else in letterOutline has to move, because it already centres the path by its own bounding box, so a face with slightly different metrics still lands on centreX and centreY. Each letter resolves the font separately, but the list and the installed fonts are the same for each, so the letters share one face. A test should pin down that the picture is unchanged where IPAPGothic is installed. In an environment that has only IPAexGothic, it should compare the outlines with ones set directly in that face.

@@ -5,6 +5,7 @@
 #include "title_lettering.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,14 +60,39 @@
     }
 };
 
+// The faces the letters may be set in, the preferred one first.
+constexpr std::array<const char *, 3> letterFaces{{
+    "IPAPGothic",
+    "IPAexGothic",
+    "IPAGothic",
+}};
+
+QFont fontInFace(const char *face)
+{
+    QFont font(QString::fromLatin1(face));
+    font.setPixelSize(letterPixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The first of the faces that is installed. Qt quietly puts another font in
+// place of a missing one, so the family it settled on is compared with the
+// one asked for. With none of them installed, Qt's stand-in has to do.
+QFont letterFont()
+{
+    for (const char *face : letterFaces) {
+        const QFont font = fontInFace(face);
+        if (QFontInfo(font).family().compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    return fontInFace(letterFaces.front());
+}
+
 // The letter, solid, at its place: a pixel is in when its centre is.
 QPainterPath letterOutline(const LetterPlace &place)
 {
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(letterPixelSize);
-    font.setWeight(QFont::Bold);
     QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(place.letter)));
+    path.addText(0, 0, letterFont(), QString(QChar(place.letter)));
     const QRectF box = path.boundingRect();
     path.translate(place.centreX - box.center().x(), place.centreY - box.center().y());
     return path;
